Drawing an ellipse or arc does more work per outline pixel than it needs to. Tracing the outline evaluates the full ellipse equation in 128-bit arithmetic three times at every step. A cosmetic pen then plots each point separately, even when the point lies far outside the clip, and filling keeps visiting rows after they have left the clip on both sides. Zoomed-in pages with large circles pay for this most. Make tracing, thin outlines and fills cheaper, especially where most of the shape is clipped away. The pixels, dash phase and reported changed area must stay exactly as they are.

The cost of an outline has two parts: finding the points of one quadrant, and putting the mirrored points on the target. Both do avoidable work per point today. Since `Ellipse` and `Arc` are what the program's circle drawing calls, sometimes twice per shape when it draws through to the window, I want both parts cheaper without moving a single pixel.

In `WalkQuadrant`, every step calls `Residual` for the diagonal, up and left candidates. Each call squares `A` and `B` again and evaluates `b2 * X * X + a2 * Y * Y - a2 * b2` in `__int128`. Even on a 64-bit machine that is several multi-word multiplications per candidate, and on a target without a wide multiply instruction each one becomes a library call. Yet neighbouring candidates differ only by a term that is linear in `X` or `Y`.

So I keep the residual of the current point in `r` and update it by differences. Moving `X` to `X - 2` changes the residual by `-4 * b2 * (X - 1)`, which I hold in `dx`. Moving `Y` to `Y + 2` changes it by `4 * a2 * (Y + 1)`, which I hold in `dy`. The two contributions are independent, so the diagonal candidate is `r + dx + dy`. After a step, `dx` grows by `8 * b2` or `dy` by `8 * a2`. The loop then needs only additions and comparisons.

The obvious alternative is to keep the formula and switch it to `long long` for small boxes. That would need two versions of the walk, because `a2 * b2` can reach 72 bits when `A` and `B` approach 2^18. The difference form never computes that product, so one version in 64 bits can serve every size, provided `r` itself stays small.

It does. `dx` is never positive and `dy` always is. If `r` is zero or more, `r + dx` lies between `dx` and `r`. If `r` is negative, `r + dy` lies between `r` and `dy`. The walk takes the candidate with the smallest absolute value, so the new absolute value is at most the larger of the old one and one step. With `A` and `B` below 2^18, a step is below 2^56, and the starting value `a2 * Y` is at most 2^36 because `Y` starts at 0 or 1. The sum of all three terms therefore stays below 2^58, and the results are exact.

A small case shows that the decisions are the same. Take `A = B = 10`, starting at `X = 10`, `Y = 0`. The present code computes residuals of -3200 for the diagonal, 400 for up and -3600 for left, so it goes up. In the new code `r` is 0, `dx` is -3600 and `dy` is 400, which gives the same three numbers and the same choice. After a second step up, `r` is 1600 and `dy` is 2000, so the diagonal candidate is exactly 0. The walk moves to (8, 6), which does lie on the circle.

The comparison order has to stay as it is: the diagonal wins ties, then up. The final climb at `X == 1` also keeps its strict test, now written as `r + dy < 0`, since `r` is already the residual of the last point. With those two conditions unchanged and the arithmetic exact, the quadrant comes out point for point as before.

The second part is `StrokeOutline`. With a pen that is not wide, it passes every point to `walker.Plot`, which has to reject the ones outside the clip one at a time. For an arc in the box from -30000 to 30001 on both axes, `A` is 60000. Each step lowers `X` by at most 2, so a quadrant has at least 30001 points and the full outline roughly four times as many. If the clip is 640 by 480 with its corner at the origin, which is also the circle's centre, none of those points is visible, yet all of them go through `Plot`.

The shape of the path makes this easy to avoid. Within one quarter, x and y each move in one direction only, so the points inside a rectangle form a single run. `WalkInside` first tests the two end points of the quarter's stretch. If both are inside, everything between them is too, and a small marker pays for only two extra checks per quarter. Otherwise it bisects for the point where the path has entered the clip on both axes, and then for the first point where it has left on either axis. In the large example each quarter needs a few dozen probes at most instead of at least 30000 plots.

Dashed pens need the points that are left out to be counted, because the pattern advances by one per pixel of the path. `PenWalker` already has `Skip` for clipped-away parts, so `WalkInside` reports the number of points before and after each run, and the dashed branch passes those numbers on. The dash phase at the first visible pixel is then the same as if every earlier point had been plotted. An arc that starts in the middle of a quarter works the same way, since the run is searched only between `j0` and `j1`.

For a solid pen under the copy mix, `PenWalker` exposes `DirectTarget`, which is non-empty exactly when a plot is a plain write of `PenValue()` on 8 or 32 bits. `StrokeOutline` ignores it today. I use it to write straight to the row, with the value masked once up front. No clip test is needed there, because `WalkInside` only visits points inside the clip. Other mixes, depths and dashed pens keep going through `Plot`.

Writing directly means I must report the changed area myself, and a window's owner should get the same rectangle as before. Because a run moves one way on each axis, its two end pixels span its bounding box. Touching only those pixels therefore yields the same union as touching every pixel. Touching the whole clipped box of the ellipse would be simpler, but it could report a larger area than was drawn.

`FillInterior` has a related waste. Its rows start at the centre and move outward in pairs, `upper` going up and `lower` going down. Once `upper` is above the clip and `lower` is at or below its bottom, no later pair can come back, so the loop can stop there. I leave wide pens alone: `WideStroke` takes the whole path, and cutting it at the clip could change caps and joins near the edge. The quadrant is also still walked in full for a mostly hidden shape, though each step is now much cheaper.

Tests should compare the quadrants with the 128-bit formula over many small sizes with odd and even sides, and at a few sizes near the limit, where the 64-bit bound matters. They should also draw solid and dashed outlines with clips that cut a quarter at either end, cross an axis, lie wholly inside the ellipse or are empty, and compare them with an unclipped drawing masked to the same rectangle. One check on a window surface should pin the rectangle passed to `onChanged`.

@@ -9,6 +9,7 @@
 // one climbs on while the points stay strictly inside. The interior is every pixel between
 // the outline's two ends of a row.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "gdi_brush.h"
@@ -24,35 +25,50 @@
   long long x, y;  // doubled, about the centre
 };
 
-__int128 Residual(long long A, long long B, long long X, long long Y) {
-  const __int128 a2 = static_cast<__int128>(A) * A, b2 = static_cast<__int128>(B) * B;
-  return b2 * X * X + a2 * Y * Y - a2 * b2;
-}
-
-__int128 Abs(__int128 v) { return v < 0 ? -v : v; }
-
 // The first quadrant, from (A, B mod 2) to the centre column. A, B >= 2.
+//
+// The residual r = B²X² + A²Y² - A²B² of the current point is carried along by differences: a
+// step left adds dx <= 0, a step up adds dy > 0. From r >= 0 the step left, from r < 0 the step
+// up leads to a residual no larger than |r| or that one step, and the walk takes the smallest;
+// so |r| stays below the largest step, 4 * 2^36 * 2^18 = 2^56 (kMaxExtent), and 64 bits hold
+// every sum exactly, though A²B² alone may need 72.
 std::vector<QPoint> WalkQuadrant(long long A, long long B) {
   std::vector<QPoint> q;
   q.reserve(static_cast<size_t>((A + B) / 2 + 2));
+  const long long a2 = A * A, b2 = B * B;
   long long X = A, Y = B % 2;
+  long long r = a2 * Y;  // X = A leaves A²Y², and Y is 0 or 1
+  long long dx = -4 * b2 * (X - 1), dy = 4 * a2 * (Y + 1);
+  auto stepLeft = [&] {
+    X -= 2;
+    r += dx;
+    dx += 8 * b2;
+  };
+  auto stepUp = [&] {
+    Y += 2;
+    r += dy;
+    dy += 8 * a2;
+  };
   q.push_back({X, Y});
   while (X > A % 2) {
-    const __int128 diag = Abs(Residual(A, B, X - 2, Y + 2));
-    const __int128 up = Abs(Residual(A, B, X, Y + 2));
-    const __int128 left = Abs(Residual(A, B, X - 2, Y));
+    const long long diag = std::abs(r + dx + dy);
+    const long long up = std::abs(r + dy);
+    const long long left = std::abs(r + dx);
     if (diag <= up && diag <= left) {
-      X -= 2;
-      Y += 2;
+      stepLeft();
+      stepUp();
     } else if (up <= left) {
-      Y += 2;
+      stepUp();
     } else {
-      X -= 2;
+      stepLeft();
     }
     q.push_back({X, Y});
   }
   if (X == 1)
-    while (Y + 2 <= B && Residual(A, B, X, Y + 2) < 0) q.push_back({X, Y += 2});
+    while (Y + 2 <= B && r + dy < 0) {
+      stepUp();
+      q.push_back({X, Y});
+    }
   return q;
 }
 
@@ -121,11 +137,51 @@
       i = (start_[k] + j1) % size_;
     }
   }
+  // As Walk, for the points inside `clip` alone: visit(pixel, end) for each, `end` being true at
+  // both ends of a run of them, and skip(n) for the n points left out before and after a run.
+  // Along a quarter x and y each move one way only, so its points inside are a single run, found
+  // by bisection, and the two ends of the run span its bounding box.
+  template <class Visit, class Skip>
+  void WalkInside(const RECT &clip, long long first, long long count, Visit &&visit, Skip &&skip) const {
+    long long i = first % size_;
+    while (count > 0) {
+      const int k = QuarterOf(i);
+      const long long j0 = i - start_[k], j1 = std::min(len_[k], j0 + count);
+      long long a = j0, b = j1;
+      if (!Inside(clip, Pixel(InQuarter(k, j0))) || !Inside(clip, Pixel(InQuarter(k, j1 - 1)))) {
+        const bool rightward = k >= 2, downward = k == 1 || k == 2;
+        auto firstWhere = [&](long long lo, auto &&test) {
+          long long hi = j1;
+          while (lo < hi) {
+            const long long mid = lo + (hi - lo) / 2;
+            if (test(Pixel(InQuarter(k, mid)))) hi = mid; else lo = mid + 1;
+          }
+          return lo;  // j1 when none
+        };
+        a = firstWhere(j0, [&](const POINT &p) {  // has come in on both axes
+          return (rightward ? p.x >= clip.left : p.x < clip.right) &&
+                 (downward ? p.y >= clip.top : p.y < clip.bottom);
+        });
+        b = firstWhere(a, [&](const POINT &p) {  // has gone out on either axis
+          return (rightward ? p.x >= clip.right : p.x < clip.left) ||
+                 (downward ? p.y >= clip.bottom : p.y < clip.top);
+        });
+      }
+      skip(a - j0);
+      for (long long j = a; j < b; ++j) visit(Pixel(InQuarter(k, j)), j == a || j == b - 1);
+      skip(j1 - b);
+      count -= j1 - j0;
+      i = (start_[k] + j1) % size_;
+    }
+  }
   POINT Pixel(const QPoint &d) const {
     return POINT{static_cast<LONG>(left_ + (A_ + d.x) / 2), static_cast<LONG>(top_ + (B_ - d.y) / 2)};
   }
 
  private:
+  static bool Inside(const RECT &c, const POINT &p) {
+    return p.x >= c.left && p.x < c.right && p.y >= c.top && p.y < c.bottom;
+  }
   int QuarterOf(long long i) const {
     int k = 0;
     while (k < 3 && i >= start_[k + 1]) ++k;
@@ -208,6 +264,7 @@
     if (i > 0 && q[i].y == q[i - 1].y) continue;  // the first point of a row reaches furthest out
     const long long x0 = box.left + (A - q[i].x) / 2, x1 = box.left + (A + q[i].x) / 2 + 1;
     const long long upper = box.top + (B - q[i].y) / 2, lower = box.top + (B + q[i].y) / 2;
+    if (upper < c.top && lower >= c.bottom) break;  // later rows lie further out still
     row(upper, x0, x1);
     if (lower != upper) row(lower, x0, x1);
   }
@@ -225,7 +282,28 @@
     return;
   }
   PenWalker walker(scope, *pen);
-  o.Walk(first, count, [&](const POINT &p) { walker.Plot(p.x, p.y); });
+  if (walker.DirectTarget().bpp == 0) {
+    o.WalkInside(
+        scope.clip(), first, count, [&](const POINT &p, bool) { walker.Plot(p.x, p.y); },
+        [&](long long n) { walker.Skip(n); });
+    return;
+  }
+  // A solid pen under the copy mix on whole bytes: the points are known to be inside the clip,
+  // so each is a plain write, and the ends of the runs tell the changed area.
+  const Raster &t = scope.target();
+  const uint32_t value = walker.PenValue() & t.mask;
+  const bool words = t.bpp == 32;
+  o.WalkInside(
+      scope.clip(), first, count,
+      [&](const POINT &p, bool end) {
+        uint8_t *row = t.Row(p.y);
+        if (words)
+          reinterpret_cast<uint32_t *>(row)[p.x] = value;
+        else
+          row[p.x] = static_cast<uint8_t>(value);
+        if (end) walker.Touch(p.x, p.y, p.x + 1, p.y + 1);
+      },
+      [](long long) {});
 }
 
 // Where an outline point lies against a ray from the centre: -1 before it, 0 on it, 1 after
